Several checks in the vehicle object tests can pass while the behaviour they name is wrong. A parameter row whose expected value an earlier row already left in the state passes even if the state is never written. The drawing test reads the colour of a few records only, looks at one of the two logged hits, and never draws the plan of a vehicle driving forward. Make these checks depend on what the vehicle object does now, for the body, the plan and both hits, so that a regression there fails the suite.

The parameter test runs its rows in order against one block and one `VehicleState`. Each row sets a block value, calls `UpdateSimParams` and compares one field. The state keeps its contents between rows, so the comparison shows only that the field holds the expected number. It does not show that this row put it there.

The row with `-inf` for `kVehicleMaxSpeed` is where this goes wrong. It expects `100 / 0.036f`, which is the default max speed in scene units. The earlier row that sets max speed to 100 expects `2777.7778f`, the same number, and no row in between touches `maxSpeed`. If `UpdateSimParams` simply skipped a non-finite value and left the old one, the row would still pass, although it exists to prove that the default is taken.

The NaN length row does not have this weakness, because the row before it leaves 50000 and it expects 230. I could repair the `-inf` row the same way, by slipping another max speed in front of it. That depends on row order, though, and the next person who adds a row can break it without noticing. I prefer to set the field to -1 before each `UpdateSimParams` call, since no row expects a negative value. Every row then proves a write, wherever it stands in the table.

With concrete values, suppose `UpdateSimParams` ignored `-inf`. Under the present loop `maxSpeed` is still about 2777.78 when it is compared, and the check passes. With the field set to -1 first, the comparison sees -1 against about 2777.78 and fails. With the documented behaviour, where a value that is not a number takes the default, the field is rewritten and the row passes as before.

I also add a NaN row for the width, two rows after the row that sets the width to 0. The shared fixture documents the default vehicle as 460 by 180 by 145, so the expected half width is 90. The row gives the default rule a third parameter with its own default, and its expected value is far from the 0.0001 lower limit that the row before exercises.

The integer loop has the same problem in a different form. Each row changes one parameter but compares both `axleCount` and `type`. The two wheel count rows expect type 0, which is probably what the state holds anyway, and the type rows expect the 0 axles that the -2 row left behind. Setting both fields to -1 before the call makes each half of each pair meaningful. I also add the parameter id and value to the failure message, as the float loop already does, because a bare pair does not say which row failed.

In the drawing test, the first display produces 14 records and the comment above the test says that edges and chevron take the wire colour. Only `r[0]` is compared with that colour. If the chevron stroke in `r[13]` came out black, nothing would fail. The same holds for the selected vehicle, where `r[0]` stands for the whole white body and `r[14]` for the whole green plan. I want the colour checked over the full ranges, 0 to 14 and 14 to 31, with the record index in the message.

The geometry is sampled as well: one top edge and one chevron stroke for the body. Listing all 14 lines would tie the test to the drawing order, which matters to nobody. A box around all drawn points is a better complement. For this vehicle it has to run from (180, 50, 0) to (220, 150, 30), the same corners that `WorldBox` must report. An edge drawn outside the box, or a missing rear end, then shows up. The existing exact comparisons stay.

The picking part folds four things into one tuple. One of them is a boolean built from `view.Hits().size() == 2u` and the first hit's distance, so a failure does not say which half was wrong, and the second hit is not examined at all. I split this up. The size is asserted before either hit is indexed, then both distances are compared. The second pick lies at x 180, exactly on the plan's left border, so its distance is 0, while the first remains 3. Both hits should also carry `vehicleNode`, the node that `Pick` passes in.

There is a subtler problem in that tuple. `r.empty()` is meant to show that picking and box queries draw nothing, but it is evaluated as an argument alongside `WorldBox()`. The order of those evaluations is unspecified, so the records may be inspected before the traced box is computed. Giving `r.empty()` its own statement after the box query settles the order. The comment that explains why the pick is taken first then loses its reason, because no combined expression reads the hits any more, so it goes too.

The plan is displayed only once, with `reverse` set to 1. `DrawWire` is documented to draw the front half of the far footprint, or the rear half while reversing. Code that always drew the rear half would satisfy the present checks. I therefore draw the vehicle a second time with `reverse` at 0 and the node deselected. This also shows that the body returns to its wire colour.

The last zone sits at y 800 and the half length is 50. Reversing, the far edge is at 750 and the plan's points span y 100 to 800. Driving forward, the far edge is at 850 and the span grows to 850. A pick at (200, 750) must hit only while reversing, and one at (200, 850) only while driving forward. With code stuck on the rear half, the present lines see 750 and pass. The new forward case sees a box that ends at 800 instead of 850, and fails.

I put the forward drawing after the reversing one, not before it. The reversing block checks that `SegmentRuns()` is 2, and an additional display ahead of that check could disturb the count if `ClearRecords` does not reset it. At the end of the test the extra drawing affects no earlier expectation. Records are cleared first, so the second size check of 31 refers to that drawing alone.

The range checks are needed several times, so two small members of `DrawTest` carry them: one returns the corners around a range of records, the other compares the colour of each record in a range. Both take a first index and an exclusive last index, and both are used only after the record count has been asserted, so they never read past the end. The one-line description above the test should mention the front half as well, since the test now covers both directions.

@@ -21,13 +21,17 @@
         {kVehicleAcceleration, 5, &VehicleState::accelRate, 500},   {kVehicleMaxSpeed, 100, &VehicleState::maxSpeed, 2777.7778f},
         {kVehicleManeuverable, 15, &VehicleState::turnSpeed, 416.66667f}, {kVehicleLength, 460, &VehicleState::halfLength, 230},
         {kVehicleWidth, 0, &VehicleState::halfWidth, 0.0001f * 0.5f}, {kVehicleRigidity, -5, &VehicleState::rigidity, 0.0001f},
+        {kVehicleWidth, nan, &VehicleState::halfWidth, 90},
         {kVehicleLength, 1e9f, &VehicleState::halfLength, 50000},     {kVehicleLength, nan, &VehicleState::halfLength, 230},
         {kVehicleMaxSpeed, -inf, &VehicleState::maxSpeed, 100 / 0.036f},
     };
-    // Rows run in order on one block. The NaN length row therefore expects the default half of
-    // 230, not the 50000 that the row before left behind.
+    // Rows run in order on one block, and the state keeps what earlier rows put there. The -inf
+    // row expects the default max speed of 100, which is also what the row with 100 left behind,
+    // so its expected value alone cannot tell the default from a field that was not written.
     for (const auto& c : floats) {
         vehicle->GetParamBlock(0)->SetValue(c.id, 0, c.value);
+        // No row expects a negative value, so a field that UpdateSimParams leaves alone fails.
+        s.*c.field = -1.0f;
         // The state only picks up block values when UpdateSimParams runs, so each SetValue needs
         // this call before s is read.
         vehicle->UpdateSimParams();
@@ -39,8 +43,11 @@
         {kVehicleWheelCount, 7, 3, 0}, {kVehicleWheelCount, -2, 0, 0}, {kVehicleType, 5, 0, 2}, {kVehicleType, -1, 0, 0}};
     for (const auto& c : ints) {
         vehicle->GetParamBlock(0)->SetValue(c.id, 0, c.value);
+        // A row changes one parameter but checks both fields, so neither may keep its old value.
+        s.axleCount = -1;
+        s.type = -1;
         vehicle->UpdateSimParams();
-        EXPECT_EQ(std::make_pair(s.axleCount, s.type), std::make_pair(c.axles, c.type));
+        EXPECT_EQ(std::make_pair(s.axleCount, s.type), std::make_pair(c.axles, c.type)) << c.id << " " << c.value;
     }
 }
 
@@ -69,12 +76,27 @@
         vehicle->GetWorldBoundBox(0, vehicleNode, &view, box);
         return box;
     }
+    // The lowest and highest corner around all points of the records from first up to, but not
+    // including, last.
+    std::pair<Point3, Point3> DrawnCorners(std::size_t first, std::size_t last) {
+        const auto& r = view.getGW()->Records();
+        Box3 box;
+        for (std::size_t i = first; i < last; ++i)
+            for (const Point3& p : r[i].points) box += p;
+        return {box.pmin, box.pmax};
+    }
+    // Compares the colour of each record from first up to, but not including, last.
+    void ExpectColor(std::size_t first, std::size_t last, const Point3& color) {
+        const auto& r = view.getGW()->Records();
+        for (std::size_t i = first; i < last; ++i) EXPECT_EQ(r[i].color, color) << "record " << i;
+    }
     ViewExp view;
 };
 
 using Line = std::vector<Point3>;
 
-// Edges and chevron in the wire colour; tracing adds the plan's run, the rear half when reversing.
+// Edges and chevron in the wire colour; tracing adds the plan's run, which ends in the front half
+// of the last zone, or in the rear half when reversing.
 TEST_F(DrawTest, DrawingPickingAndBoxes) {
     vehicleNode->SetWireColor(0x00336699);
     // This is a reference to the live records, so later draws show up in it and ClearRecords
@@ -85,8 +107,12 @@
     // r[6] is the front top edge at y 100 + 50 and height 30. r[13] is a chevron stroke on the
     // ground.
     EXPECT_EQ(std::make_pair(r[6].points, r[13].points), std::make_pair(Line{{220, 150, 30}, {180, 150, 30}}, Line{{188, 100, 0}, {200, 112, 0}}));
-    // The colour's low byte becomes red.
-    EXPECT_EQ(r[0].color, Point3(0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f));
+    // Together the lines span the whole vehicle, from the ground at the rear to the top at the
+    // front.
+    EXPECT_EQ(DrawnCorners(0, 14), std::make_pair(Point3(180, 50, 0), Point3(220, 150, 30)));
+    // The colour's low byte becomes red. Edges and chevron all have this colour.
+    const Point3 wire(0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f);
+    ExpectColor(0, 14, wire);
     // Cleared so that the check below can show that picking and boxes draw nothing.
     view.getGW()->ClearRecords();
     vehicle->State().halfWidth = 20;
@@ -95,13 +121,19 @@
     EXPECT_EQ(std::make_tuple(Pick(223, 80), Pick(200, 70), Pick(180, 500)), std::make_tuple(1, 0, 0));
     EXPECT_EQ(std::make_pair(WorldBox().pmin, WorldBox().pmax), std::make_pair(Point3(180, 50, 0), Point3(220, 150, 30)));
     SetTracing(1);
-    // Taken first because the order in which a function's arguments are evaluated is unspecified,
-    // and the tuple below also reads the view's hits.
-    const int picked = Pick(180, 500);  // before the hits are read
-    // With tracing on, the box reaches the last zone at y 800. The view holds two hits, the first
-    // at distance 3 from the pick 3 pixels off the side.
-    EXPECT_EQ(std::make_tuple(picked, WorldBox().pmax, view.Hits().size() == 2u && view.Hits()[0].distance == 3u, r.empty()),
-              std::make_tuple(1, Point3(220, 800, 30), true, true));
+    // The same point on the plan's left border is hit now.
+    EXPECT_EQ(Pick(180, 500), 1);
+    // With tracing on, the box reaches the last zone at y 800.
+    EXPECT_EQ(WorldBox().pmax, Point3(220, 800, 30));
+    // A statement of its own, because the order in which a function's arguments are evaluated is
+    // unspecified and the records must be read after the pick and the box.
+    EXPECT_TRUE(r.empty());
+    // The view holds two hits, both on this node: the first at distance 3 from the pick 3 pixels
+    // off the side, the second at distance 0 from the pick on the border.
+    const auto& hits = view.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::make_pair(hits[0].distance, hits[1].distance), std::make_pair(DWORD{3}, DWORD{0}));
+    EXPECT_EQ(std::make_pair(hits[0].node, hits[1].node), std::make_pair(vehicleNode, vehicleNode));
     Box3 local;
     // This offset must not move the local box, which stays at plus and minus the half sizes.
     Matrix3 ignored = TransMatrix({1000, 0, 0});
@@ -114,10 +146,25 @@
     // plan is drawn in green.
     ASSERT_EQ(r.size(), 31u);
     EXPECT_EQ(view.getGW()->SegmentRuns(), 2);
-    EXPECT_EQ(std::make_pair(r[0].color, r[14].color), std::make_pair(Point3(1, 1, 1), Point3(0, 1, 0)));
+    ExpectColor(0, 14, Point3(1, 1, 1));
+    ExpectColor(14, 31, Point3(0, 1, 0));
     EXPECT_EQ(std::make_pair(r[14].points, r[15].points), std::make_pair(Line{{180, 100, 0}, {180, 200, 0}}, Line{{220, 100, 0}, {220, 200, 0}}));
-    // With the vehicle in reverse, the rear half of the last zone is drawn, at 800 - 50.
+    // With the vehicle in reverse, the rear half of the last zone is drawn, at 800 - 50, and the
+    // plan ends at the zone's own position.
     EXPECT_EQ(r[29].points, (Line{{180, 750, 0}, {220, 750, 0}}));
+    EXPECT_EQ(DrawnCorners(14, 31), std::make_pair(Point3(180, 100, 0), Point3(220, 800, 0)));
+    EXPECT_EQ(std::make_pair(Pick(200, 750), Pick(200, 850)), std::make_pair(1, 0));
+    // Driving forward, the front half is drawn instead and the plan ends at 800 + 50. The body is
+    // back in the wire colour because the node is no longer selected.
+    view.getGW()->ClearRecords();
+    vehicle->State().reverse = 0;
+    GetCOREInterface()->DeSelectNode(vehicleNode);
+    vehicle->Display(0, vehicleNode, &view, 0);
+    ASSERT_EQ(r.size(), 31u);
+    ExpectColor(0, 14, wire);
+    ExpectColor(14, 31, Point3(0, 1, 0));
+    EXPECT_EQ(DrawnCorners(14, 31), std::make_pair(Point3(180, 100, 0), Point3(220, 850, 0)));
+    EXPECT_EQ(std::make_pair(Pick(200, 750), Pick(200, 850)), std::make_pair(0, 1));
 }
 
 // Click the centre, drag half width and length; no extent aborts. Clones have no motion.
